SettingsOnChangeTest checks a newly entered high score only for medium difficulty, and only at the first rank. A save that puts an easy or hard score in the wrong table, overwrites an entry instead of moving it down, or disturbs the other tables would go unnoticed, although these tables are meant to survive a crash. Please cover an easy score that lands mid-table and a hard score that ties with the last entry. Also check after every change in the test that the names and scores in all three saved tables are exactly what they should be.

The high-score row enters 999999 for "Dee" with `Difficulty` at `dfMedium` and then looks at two cells of the loaded file: the name and the score at rank 1 of table 2. Those two cells are all it says about the tables. The loop adds nothing about them, because after `ASSERT_TRUE(Saved(V))` it hands `V` to the row's `Check` and then only confirms that the game is still running.

That leaves most of the saved content unexamined. Suppose a save wrote "Dee" over the old first entry instead of moving it down. Rank 2 of table 2 would then read "900" where it should read "1000", and the present row would still pass, since rank 1 is correct. The same holds if the score also leaked into table 1 or table 3.

The difficulty mapping is equally thin. The comment in the row says the table is `dfMedium` + 1, but one difficulty cannot tell that rule from a fixed 2. Easy and hard have to be entered as well, and they are also a good opportunity to use ranks other than the first.

The expected results follow from what the program documents. `DefaultHighScores` fills each table with "Anonymous" and the scores 1000 down to 100 in steps of 100. `InsertHighScore` places a score above the first entry it equals or beats, moves the entries below down and drops the last one. So 550 on easy beats the 500 at rank 6 and takes that rank, and the old 500 goes to rank 7. A score of 100 on hard equals the entry at rank 10, takes rank 10 and pushes that entry out, while rank 9 keeps its 200.

I could write two more rows in the style of the present one, each with a couple of `At` checks. That covers the new difficulties but still says nothing about the cells nobody thought to name. I prefer that a row states which score it enters, as table, rank and text, and that the loop compares all names and scores with the defaults plus that entry. A row that states nothing gets the plain default tables as its expectation, so changes that have nothing to do with scores are held to leaving them alone.

For the expected tables I could call `InsertHighScore` itself, but then a mistake in the insertion would appear on both sides of the comparison and cancel out. `ExpectScores` therefore shifts the entries with its own short loop, from rank 10 down to just below the entered rank. For the medium score at rank 1 this moves nine entries; for the hard score at rank 10 the loop body does not run and only the last entry is replaced.

The two new rows still have a `Check` with literal values, such as "500" at rank 7 of table 1 and "Dee" at rank 10 of table 3. They overlap with the full comparison on purpose: they anchor it to numbers a reader can verify by hand, independently of the helper's shifting. The tie is only recognisable by the name, because the score text at rank 10 is "100" before and after. The medium row keeps both of its existing checks.

One trap lies in the defaults. `TConfigValues` fills its tables with the default scores when it is constructed, and reading keeps the held value for any line that is missing or damaged. If I compared a default-constructed `V` with the default tables, a file that left the scores out entirely would pass. The loop therefore blanks `V.HighScores` before the change runs. A matching name or score can then only have come from disc.

The blanking has to come after the `ASSERT_FALSE` on the fresh folder or at least before the second load. Placing it between the two keeps the reason next to the check that relies on it. The failed first load leaves `V` untouched by contract, so there is nothing else to reset.

The place column stays out of the comparison. The settings file neither writes nor reads it, so after blanking it is empty in `V` and comparing it would fail for no good reason. I compare cell by cell instead of using the table's `operator==`, partly for this and partly because a failure should name the table and rank. The `SCOPED_TRACE` around each row already adds the row's name.

The three score rows would otherwise repeat the same sequence of choosing the profile, setting the difficulty and score, entering `gsSendScore` and answering no. I move that sequence into a fixture method, `EnterScore`, which takes the difficulty and the score. For medium and 999999 it performs the same calls in the same order as the present lambda. The comment about the answer no moves with it and now states the general rule, one more than the difficulty.

What the test should pin down is then clear: each difficulty reaches its own table, an entry can land first, in the middle or last, a tie goes above the older score, and the rest of the saved names and scores stay as they were. I leave out a score too low for the table, because whether the game saves at all in that case is probably a matter of its own, and the loop requires a file after every change. No production code needs to change, since the expectations rest on documented behaviour.

@@ -1,6 +1,8 @@
 // Settings that change in the menus are on disc at once, not only when the window closes: a
 // crash or a closed terminal afterwards loses none of them.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "frontend/ConfigFile.h"
 #include "frontend/HighScores.h"
@@ -13,18 +15,54 @@
 // Changes one setting per table row through the menus of a freshly restarted game, then reads the
 // configuration file back while that game still runs. The change functions capture the fixture and
 // drive it with keys, clicks and state changes. The check functions get only the values loaded
-// from disc, so what the game holds in memory cannot satisfy them.
+// from disc, so what the game holds in memory cannot satisfy them. After each row the names and
+// scores of all three high-score tables are compared too, with the score the row says it enters.
 class SettingsOnChange : public MenuFlow {
  protected:
   // What the file holds now; false when there is none.
   bool Saved(TConfigValues& V) const { return LoadConfigFile(H->GameDir() / ConfigFileName, V); }
+
+  // Dee ends a game of difficulty Level with Score and does not send it.
+  void EnterScore(TDifficulty Level, int32_t Score) {
+    SetProfiles({"Dee"}, 0);
+    Difficulty = Level;
+    F().SetScore(Score);
+    F().EnterState(gsSendScore);
+    // A no still enters the score locally, in the table Level + 1.
+    ClickOn("b_sendscore_no");
+  }
+};
+
+// The score a row enters for Dee and the place it takes; Table 0 when the row enters none.
+struct TScoreEntered {
+  int32_t Table = 0;
+  int32_t Rank = 0;
+  std::string Score;
 };
 
 struct TChangeRow {
   const char* Name;
   std::function<void()> Change;
   std::function<void(const TConfigValues&)> Check;
+  TScoreEntered Entered = {};
 };
+
+// Scores must be the default tables with E put in: the entries from its rank on move down by one
+// and the last one is lost. The place column is not in the file and not compared.
+void ExpectScores(const THighScoreTable& Scores, const TScoreEntered& E) {
+  THighScoreTable Expected;
+  DefaultHighScores(Expected);
+  if (E.Table > 0) {
+    for (int32_t r = HighScoreRanks; r > E.Rank; --r)
+      for (THighScoreColumn c : {hcName, hcScore}) Expected.At(r, c, E.Table) = Expected.At(r - 1, c, E.Table);
+    Expected.At(E.Rank, hcName, E.Table) = "Dee";
+    Expected.At(E.Rank, hcScore, E.Table) = E.Score;
+  }
+  for (int32_t d = 1; d <= HighScoreDifficulties; ++d)
+    for (int32_t r = 1; r <= HighScoreRanks; ++r)
+      for (THighScoreColumn c : {hcName, hcScore})
+        EXPECT_EQ(Scores.At(r, c, d), Expected.At(r, c, d)) << "table " << d << ", rank " << r;
+}
 
 TEST_F(SettingsOnChange, EachChangeIsSavedAtOnce) {
   const TChangeRow Rows[] = {
@@ -79,18 +117,28 @@
          EXPECT_EQ(V.ProfileNames[0], "Cy");
        }},
       {"a high score entered",
-       [this] {
-         SetProfiles({"Dee"}, 0);
-         Difficulty = dfMedium;
-         F().SetScore(999999);
-         F().EnterState(gsSendScore);
-         // A no still enters the score locally, in table 2, which is dfMedium + 1.
-         ClickOn("b_sendscore_no");
-       },
+       [this] { EnterScore(dfMedium, 999999); },
        [](const TConfigValues& V) {
          EXPECT_EQ(V.HighScores.At(1, hcName, 2), "Dee");
          EXPECT_EQ(V.HighScores.At(1, hcScore, 2), "999999");
-       }},
+       },
+       {2, 1, "999999"}},
+      {"an easy score in the middle of its table",
+       [this] { EnterScore(dfEasy, 550); },
+       [](const TConfigValues& V) {
+         EXPECT_EQ(V.HighScores.At(6, hcScore, 1), "550");
+         // The default 500 moves down from rank 6.
+         EXPECT_EQ(V.HighScores.At(7, hcScore, 1), "500");
+       },
+       {1, 6, "550"}},
+      {"a hard score equal to the last one",
+       [this] { EnterScore(dfHard, 100); },
+       [](const TConfigValues& V) {
+         EXPECT_EQ(V.HighScores.At(9, hcScore, 3), "200");
+         // The default 100 gives way to the equal score; only the name tells them apart.
+         EXPECT_EQ(V.HighScores.At(10, hcName, 3), "Dee");
+       },
+       {3, 10, "100"}},
   };
   for (const TChangeRow& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -98,9 +146,12 @@
     TConfigValues V;
     // Without this, a file left by the row before could pass for this row's save.
     ASSERT_FALSE(Saved(V)) << "a fresh game folder";
+    // Blank, or scores missing from the file would pass for saved defaults.
+    V.HighScores = THighScoreTable{};
     R.Change();
     ASSERT_TRUE(Saved(V));
     R.Check(V);
+    ExpectScores(V.HighScores, R.Entered);
     EXPECT_FALSE(F().Finished()) << "saved while the game goes on";
   }
 }
